In LargeTextDecodesAcrossItsSlices, the marked UTF-8 and UTF-16 cases place their character by different offset counts, one including the byte-order mark, the other not. One of them therefore never crosses the slice boundary. Both encodings should be tested across the boundary under either count.

The test wants a character split by the end of a 1 MiB slice, but its two marked cases disagree about where that end lies. The UTF-8 case has 3 mark bytes and 2^20−4 letters, so the euro sign starts at offset 1,048,575 counted from the first byte of the input. That crosses only if the mark belongs to the first slice. The UTF-16 case has 2 mark bytes and 2^19−1 two-byte letters, so its surrogate pair starts at offset 1,048,576, which is already the first byte of the second slice under that same count. It crosses only if the slices begin after the mark.

Under the other count the roles swap. After the mark, the euro sign occupies offsets 1,048,572 to 1,048,574 and sits whole in the first slice, while the surrogate pair starts at 1,048,574 and is split. If decodeText counts the same way for both encodings, one of the two cases always passes without testing a cut, and a decoder that loses half a character there could go unnoticed.

I could shift one case to match the other, but that ties the test to how decodeText treats the mark, which its declaration leaves open and which I would still have to check. It would also give up a position that is tested today. I prefer to keep both existing inputs and give each encoding the position it lacks. For UTF-8, the mark followed by start and é puts C3 at 1,048,575 after the mark and A9 in the next slice. For UTF-16, 2^19−2 letters put the surrogate pair at 1,048,574 counted from the first byte, so its high half ends the first slice and its low half begins the second.

The expected strings follow from the contract that the mark is dropped and the rest is decoded, so they hold under either count. The labels need to say which count each case serves, because the comparison deliberately does not print the text and the label is what identifies a failure. The comments need the same distinction, since the present one explains only the marked UTF-8 input.

@@ -404,7 +404,9 @@
     EXPECT_TRUE(WordListFile::decodeText("cat dog", stop.get_token()).isEmpty());
 }
 
-// The cases put a boundary at 1 MiB. In the first, start is 2^20−1 bytes long, so é's lead byte C3
+// The cases put a boundary at 1 MiB. A marked text comes twice: once with a character across the
+// boundary counted from the mark's first byte, once with one across the boundary counted from the
+// first byte after the mark. In the first case, start is 2^20−1 bytes long, so é's lead byte C3
 // is the last byte of the first slice and A9 the first byte of the next. In the last, the byte
 // that is not UTF-8 comes at offset 2^20, yet the whole text must come back as Mac Roman.
 TEST_F(WordListFileTest, LargeTextDecodesAcrossItsSlices) {
@@ -416,14 +418,24 @@
         QByteArray bytes;
         QString text;
     };
-    // The marked UTF-8 case has 3 mark bytes plus 2^20−4 'a's, so the three bytes of the euro sign
-    // start at offset 2^20−1 and cross the boundary.
+    // Counted with the mark, 3 mark bytes plus 2^20−4 'a's put the euro sign at offset 2^20−1, and
+    // 2 mark bytes plus 2^19−2 UTF-16 'a's put the surrogate pair at 2^20−2. Counted after the
+    // mark, é starts at 2^20−1 and the surrogate pair, behind 2^19−1 'a's, at 2^20−2.
     const Case cases[] = {
         {"UTF-8 across the cut", start + "\xC3\xA9z",
          QString::fromLatin1(start) + QStringLiteral("\u00e9z")},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + QByteArray((1 << 20) - 4, 'a') + "\xE2\x82\xAC",
+        {"UTF-8, cut counted with the mark",
+         "\xEF\xBB\xBF" + QByteArray((1 << 20) - 4, 'a') + "\xE2\x82\xAC",
          QString((1 << 20) - 4, QLatin1Char('a')) + QStringLiteral("\u20ac")},
-        {"UTF-16 with a pair across the cut",
+        {"UTF-8, cut counted after the mark", "\xEF\xBB\xBF" + start + "\xC3\xA9z",
+         QString::fromLatin1(start) + QStringLiteral("\u00e9z")},
+        {"UTF-16 pair, cut counted with the mark",
+         "\xFF\xFE" + QByteArray("a\0", 2).repeated((1 << 19) - 2) +
+             QByteArray("\x3D\xD8\x00\xDE"
+                        "z\0",
+                        6),
+         QString((1 << 19) - 2, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600z")},
+        {"UTF-16 pair, cut counted after the mark",
          "\xFF\xFE" + QByteArray("a\0", 2).repeated((1 << 19) - 1) +
              QByteArray("\x3D\xD8\x00\xDE"
                         "z\0",
